Painting a label works out its displayed text and background colour once for the cache key and again for the drawing. Painting a line does the same with its scaled endpoints. If the two copies ever drift apart, the cache can show an outdated image. The key and the drawing should rest on the same values, worked out once per paint, and labels and lines should look exactly as they do now.

A cached drawing is only correct if its `DrawingKey` describes what the lambda draws. For labels, that agreement rests on repeated code. `paintLabel` resolves the background from `UseButtonFace`, the palette and `BackColor` and puts its `rgba()` into the key, while `drawLabel` repeats the same conditional before `fillRect`. `displayText()` is likewise called once for the key and once for the text drawn. `paintLine` multiplies each endpoint coordinate by `k` in the key and again in `drawLine`. Its line width differs slightly already: the key holds the raw `BorderWidth`, but the pen uses `std::max<int>(1, line.BorderWidth)`.

The copies agree today, so this is a maintenance risk and not a visible fault. If someone changed the colour rule in `drawLabel` alone, the key would not notice the new input, and an old image could be copied after that input changed. I want the caller to work out the derived values, put them into the key and hand those same values to the drawing code. A small helper for the background colour would remove the duplicated expression, but it would still be called twice, and nothing would tie the second result to the key. Passing `shown` and `background` into `drawLabel` makes that tie explicit. For lines, the locals `from`, `to` and `width` do the same job inside `paintLine`.

Take a label with `BackStyle` 1, `BackColor` `rgb(240, 240, 240)`, text "12" and font name "Arial". The key text is "12\nArial" and the fill is that grey, both now and afterwards; the difference is that the fill and the key take one `QColor`. For a line with `X1` 10, `k` 1.5 and `BorderWidth` 0, the present key holds 15 and 0 while the pen is 1 wide. Afterwards the key holds 15 and 1, and the pen is still 1 wide. Widths 0 and 1 therefore give equal keys when everything else matches, which is safe because they draw the same pixels.

An empty label needs some care. Its key text is not empty, because the newline and the font name are joined on, so `drawLabel` must receive `shown` itself and not the key's text. Then `shown.empty()` still returns after the background and border are drawn. A label with another `BackStyle` receives a background that it ignores, and its colour stays in the key as before. The lambdas already capture by reference, so the new locals are as safe as `box` is, provided `paintCached` runs the lambda before it returns, as it probably does.

The window's call to `paintControl` needs no change. A test should paint an opaque label, change `BackColor` or the caption, and check that the second painting shows the change. It should also compare lines of width 0 and 1 pixel by pixel, and check that an empty label with a border still shows its fill and border.

@@ -108,14 +108,14 @@
     painter.drawImage(origin, found->image);
 }
 
-void drawLabel(QPainter& painter, const Label& label, const QRectF& box)
+// `shown` and `background` are the label's text and resolved colour as paintLabel put them into
+// the key, so the drawing cannot differ from what its key says.
+void drawLabel(QPainter& painter, const Label& label, const std::string& shown, const QColor& background,
+               const QRectF& box)
 {
     // BackStyle 1 fills the box; any other value leaves it transparent.
-    if (label.BackStyle == 1) {
-        const QColor background = label.UseButtonFace ? QApplication::palette().color(QPalette::Button)
-                                                      : toQColor(label.BackColor);
+    if (label.BackStyle == 1)
         painter.fillRect(box, background);
-    }
     QRectF textBox = box;
     if (label.BorderStyle == 1) {
         painter.setPen(QPen(QColor(0, 0, 0), 1));
@@ -125,7 +125,6 @@
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         textBox = box.adjusted(1, 1, -1, -1);
     }
-    const std::string shown = label.displayText();
     if (shown.empty())
         return;
     // Text always starts at the top; Alignment 1 is right, 2 is centred, and any other value is
@@ -153,12 +152,14 @@
     // drawing.
     const QColor background = label.UseButtonFace ? QApplication::palette().color(QPalette::Button)
                                                   : toQColor(label.BackColor);
+    const std::string shown = label.displayText();
     const Font& font = label.LabelFont;
-    const DrawingKey key{label.displayText() + '\n' + font.name,
+    const DrawingKey key{shown + '\n' + font.name,
                          {font.sizePt, double(font.bold), double(font.italic), double(font.symbol),
                           double(label.BackStyle.get()), double(background.rgba()), double(label.ForeColor.get()),
                           double(label.Alignment.get()), double(label.BorderStyle.get()), box.width(), box.height()}};
-    paintCached(painter, key, box, [&](QPainter& onImage) { drawLabel(onImage, label, box); });
+    paintCached(painter, key, box,
+                [&](QPainter& onImage) { drawLabel(onImage, label, shown, background, box); });
 }
 
 void paintImage(QPainter& painter, const Image& image, const QRectF& box)
@@ -180,16 +181,19 @@
     // The endpoints' bounds are scaled by k and grown a pixel each way for the half-pixel shift
     // and the antialiased edges.
     const QRectF box = QRectF(b.left * k, b.top * k, b.width * k, b.height * k).adjusted(-1, -1, 1, 1);
+    // The key and the drawing share these values. A line is at least one pixel wide.
+    const QPointF from(line.X1 * k, line.Y1 * k);
+    const QPointF to(line.X2 * k, line.Y2 * k);
+    const int width = std::max<int>(1, line.BorderWidth);
     const DrawingKey key{"line",
-                         {line.X1 * k, line.Y1 * k, line.X2 * k, line.Y2 * k, double(line.BorderColor.get()),
-                          double(line.BorderWidth.get())}};
+                         {from.x(), from.y(), to.x(), to.y(), double(line.BorderColor.get()), double(width)}};
     paintCached(painter, key, box, [&](QPainter& onImage) {
         onImage.setRenderHint(QPainter::Antialiasing);
         // The half-pixel shift puts a 1-pixel line on pixel centres so that it does not spread
         // over two rows.
         onImage.translate(0.5, 0.5);
-        onImage.setPen(QPen(toQColor(line.BorderColor), std::max<int>(1, line.BorderWidth), Qt::SolidLine, Qt::RoundCap));
-        onImage.drawLine(QPointF(line.X1 * k, line.Y1 * k), QPointF(line.X2 * k, line.Y2 * k));
+        onImage.setPen(QPen(toQColor(line.BorderColor), width, Qt::SolidLine, Qt::RoundCap));
+        onImage.drawLine(from, to);
     });
 }
 
